Tidy the tip placement code without changing where any tip goes. area() and origin() write their distances as bare numbers. An 8 is always the layer margin, but a 6 can be the panel inset, the gap to the anchor or the gap to a notice, so adjusting one spacing means working out which numbers belong to it. origin() also carries the loop that moves a tip down past notices in the middle of choosing a place. Each of these distances should be set once under a clear name, and the notice step should read separately. Results and signatures must stay the same.

The rules in area() and origin() are sound, but the numbers behind them are hard to follow. The layer margin of 8 is written nine times across the two functions, sometimes as 8 and sometimes as 8.0. The number 6 is harder, because it has three separate meanings. In area() it is the inset from the panel's sides, in most of origin() it is the gap between the box and its anchor, and in the notice loop it is the gap between a notice and the box's shadow.

The expression notice.bottom() + 6 + shadowReach.top() shows the problem best. The comment above it works through 120 + 6 + 6 = 132, where the first 6 is a gap and the second is the shadow's reach upwards. Someone who wants more room between the tip and its control has to find eight uses of 6 in origin() and leave this one alone. Missing any of the eight but the one in aboveY would make the test for whether the box fits disagree with the place where the box is then put.

I therefore give the four distances names: layerMargin, panelInset, anchorGap and noticeGap. Three of them are equal to 6 today, and I keep them apart because they are equal by choice and not by necessity. A single shared constant for 6 would remove the repetition but keep the ambiguity, which is the part that causes mistakes. They belong in an unnamed namespace in this source file, since callers only pass rectangles and receive an Area or a point, and probably have no use for the distances themselves.

The constants are double. std::max and std::clamp deduce one type from their arguments, which is why the present code has to write 8.0 in those calls while plain 8 works in the arithmetic. One double constant serves both uses. The values 6 and 8 are exact in double, and I keep the order of the additions and subtractions, so no comparison can tip the other way through rounding.

The second awkwardness is the loop that moves the box down. It sits between the list of alternative places and the final check, changes below in place, and has fitsBelow, a pass count and clear(below) all in its condition. I move it into a helper, movedPast, which takes the notices, a starting point and the box size, and returns the moved point. origin() is then left with a choice between places, and the explanation of the repeated passes sits beside the loop it explains.

The helper does not need the clear test. When the box with its shadow touches no notice, the inner loop changes nothing, so any further passes leave the point where it is. The limit of one pass per notice stays. The cost is a few extra rectangle comparisons, which is negligible for a handful of notices. Passing the clear lambda into the helper would save those comparisons, but it would tie the helper back to origin(). The fitsBelow condition can also leave the loop, because the final check still requires it before below is returned.

Take a layer of 800 by 600, an anchor from 100 to 140 across and 80 to 100 down, and a box of 120 by 24, with the other places already rejected. Two of the notices lie across the box's column, one from 104 to 120 down and one from 150 to 170. The box starts at y 106 and its shadow reaches from 100 to 144, so the first notice moves it to 132. Its shadow then reaches from 126 to 170 and meets the second notice, which moves it to 182. If nothing else is in the way, the present code and the new code both return (60, 182), since 182 + 24 is well within 592.

Now take an anchor from 550 to 570 down in the same layer. The box does not fit below, because 592 is not greater than 570 + 6 + 24 = 600, so the usual place is above it at 550 - 6 - 24 = 520. The new code does compute a moved point even here, but fitsBelow is false and the point is ignored. If no alternative is clear, the result is still 520, as it is now.

The signatures stay as they are, so the tip layer and the placement tests call these functions as before. The existing expectations are the right guard for this work, and none should need a new value. If a case is to be added, the two-notice example is the useful one, because it fails if the helper makes only one pass or leaves noticeGap or the shadow's reach out of the sum. Before relying on it, I would check that its remaining notices really do block the places above and beside the anchor.

@@ -9,14 +9,41 @@
 
 namespace TipPlacement {
 
+namespace {
+
+// The distances kept: from the box to the layer's edges, to the sides of the panel that bounds it
+// and to its anchor, and from the box's shadow to a notice it was moved past.
+constexpr double layerMargin = 8;
+constexpr double panelInset = 6;
+constexpr double anchorGap = 6;
+constexpr double noticeGap = 6;
+
+// `at` moved down until the box and its shadow cover none of the notices. Moving past one notice
+// can run into another, so the pass repeats, once per notice; a pass that meets none moves nothing.
+// A notice ending at 120 moves the box to 120 + 6 + 6 = 132, which leaves its shadow 6 clear.
+QPointF movedPast(const QList<QRectF>& notices, QPointF at, QSizeF box)
+{
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        const QRectF placed = QRectF(at, box).marginsAdded(shadowReach);
+        for (const QRectF& notice : notices) {
+            if (notice.intersects(placed))
+                at.setY(std::max(at.y(), notice.bottom() + noticeGap + shadowReach.top()));
+        }
+    }
+    return at;
+}
+
+}
+
 Area area(QSizeF layer, const std::optional<QRectF>& bounds)
 {
-    Area window{8, layer.width() - 8};
+    Area window{layerMargin, layer.width() - layerMargin};
     if (!bounds)
         return window;
     // In a layer 800 wide the window area is 8 to 792. A panel from 100 to 300 narrows it to 106
     // to 294; one from 100 to 230 would leave only 118, so the window area is used.
-    const Area inner{std::max(window.left, bounds->left() + 6), std::min(window.right, bounds->right() - 6)};
+    const Area inner{std::max(window.left, bounds->left() + panelInset),
+        std::min(window.right, bounds->right() - panelInset)};
     return inner.width() > 120 ? inner : window;
 }
 
@@ -33,10 +60,10 @@
 QPointF origin(QSizeF layer, const QRectF& anchor, const Area& area, QSizeF box, const QList<QRectF>& notices,
     const QList<QRectF>& neighbours)
 {
-    const bool fitsBelow = layer.height() - 8 > anchor.bottom() + 6 + box.height();
-    const double aboveY = anchor.top() - 6 - box.height();
+    const bool fitsBelow = layer.height() - layerMargin > anchor.bottom() + anchorGap + box.height();
+    const double aboveY = anchor.top() - anchorGap - box.height();
     const double x = std::min(area.right - box.width(), std::max(anchor.center().x() - box.width() / 2, area.left));
-    const QPointF usual(x, fitsBelow ? anchor.bottom() + 6 : std::max(8.0, aboveY));
+    const QPointF usual(x, fitsBelow ? anchor.bottom() + anchorGap : std::max(layerMargin, aboveY));
     const auto clearOf = [&box](QPointF at, const QList<QRectF>& frames, const QMarginsF& reach) {
         const QRectF placed = QRectF(at, box).marginsAdded(reach);
         return std::none_of(
@@ -47,34 +74,25 @@
     if (clear(usual))
         return usual;
     QList<QPointF> others;
-    if (fitsBelow && aboveY >= 8)
+    if (fitsBelow && aboveY >= layerMargin)
         others.append(QPointF(x, aboveY));
     // The inner maximum keeps the upper bound from falling below 8 when the box is taller than the
     // layer, as std::clamp requires.
-    const double besideY =
-        std::clamp(anchor.center().y() - box.height() / 2, 8.0, std::max(8.0, layer.height() - 8 - box.height()));
+    const double besideY = std::clamp(anchor.center().y() - box.height() / 2, layerMargin,
+        std::max(layerMargin, layer.height() - layerMargin - box.height()));
     // Beside the anchor a box would hide what sits next to it.
-    const QPointF right(anchor.right() + 6, besideY), left(anchor.left() - 6 - box.width(), besideY);
-    if (anchor.right() + 6 + box.width() <= area.right && clearOf(right, neighbours, {}))
+    const QPointF right(anchor.right() + anchorGap, besideY), left(anchor.left() - anchorGap - box.width(), besideY);
+    if (anchor.right() + anchorGap + box.width() <= area.right && clearOf(right, neighbours, {}))
         others.append(right);
-    if (anchor.left() - 6 - box.width() >= area.left && clearOf(left, neighbours, {}))
+    if (anchor.left() - anchorGap - box.width() >= area.left && clearOf(left, neighbours, {}))
         others.append(left);
     for (const QPointF& at : std::as_const(others)) {
         if (clear(at))
             return at;
     }
     // Still below its control, moved down past the notices it would cover.
-    QPointF below(x, anchor.bottom() + 6);
-    // Moving past one notice can run into another, so the check repeats, at most once per notice.
-    // A notice ending at 120 moves the box to 120 + 6 + 6 = 132, which leaves its shadow 6 clear.
-    for (qsizetype i = 0; fitsBelow && i < notices.size() && !clear(below); ++i) {
-        const QRectF placed = QRectF(below, box).marginsAdded(shadowReach);
-        for (const QRectF& notice : notices) {
-            if (notice.intersects(placed))
-                below.setY(std::max(below.y(), notice.bottom() + 6 + shadowReach.top()));
-        }
-    }
-    if (fitsBelow && clear(below) && below.y() + box.height() <= layer.height() - 8)
+    const QPointF below = movedPast(notices, QPointF(x, anchor.bottom() + anchorGap), box);
+    if (fitsBelow && clear(below) && below.y() + box.height() <= layer.height() - layerMargin)
         return below;
     return usual;
 }
